Let the serve command read its flags from a file given with --config FILE. Today such a setup has to be retyped or wrapped in a script, because only the admin token can come from the environment. The file holds one flag per line without the dashes, as NAME = VALUE or NAME alone for a switch. Blank lines and # comment lines are skipped. Flags on the command line win over the file wherever --config stands, and the file wins over the environment token. A bad line should be reported with its file and line number. The help text should explain all this.

ParseServeArgs takes its settings from two places at present. It reads the admin token from the environment before the loop, and it takes everything else from the argument vector that the loop walks. The usage text has a long run of flags, so anyone who keeps a particular setup has to retype it or hide it in a shell script. There is no way to name a file: "--config" falls through to the branch for unknown dashed arguments and returns "flag provided but not defined: --config".

A file of flags fits this parser better than a separate settings format. If each line names an existing flag, the line can go through the same branch as the flag does, with the same validation and the same error text. A format with its own keys would need a second mapping onto Options, and the two would drift apart. So I turn a line such as "listen = [::1]:8080" into the argument "--listen=[::1]:8080" and let the chain handle it.

One variable per flag in the environment is the other candidate, since the admin token already works that way. I prefer the file for two reasons. New variable names could collide with something that a user already exports, which would change what an unchanged command line does. A file also has an effect only when somebody asks for it with --config, so existing invocations without that flag keep their meaning.

Precedence needs a decision. The simplest approach is to splice the lines in where --config stands, but then "--threads 8 --config dev.conf" and "--config dev.conf --threads 8" could give different thread counts. The comment above the environment lookup says that an --admin-token flag overrides the variable wherever the flag appears, and I want the same independence of position here. What is typed by hand should win over what is stored in a file.

To get that in a single pass, the loop handles the file's lines after all the arguments. Its bound becomes args.size() + config.size(), and an index at or beyond args.size() refers to a line of the file. While the index is still within args, each flag name goes into a set called given. By the time the first line is reached that set is complete, so a line whose flag is already in it is simply skipped.

A skipped line does not have its value checked. If the file says "threads = abc" and the command line says "--threads 8", the line is ignored without complaint. I accept that, because the value is never used. A misspelt flag name in the file is still caught, since an unknown name on the command line would already have stopped parsing, so it can never be in the set when the lines are handled.

The take lambda needs care. On the command line, a flag without an inline value consumes the next argument, and that must not happen across lines. A line that says only "listen" must not swallow the line below it, and a trailing "--data" on the command line must not swallow the first line of the file. The existing bound against args.size() already stops the second case, because it counts only the real arguments. For the first case I test from_file explicitly, so the rule is stated in the code and does not depend on index arithmetic.

Take a file dev.conf with the three lines "# local setup", "listen = [::1]:8080" and "threads = 4", and the arguments "--config dev.conf --threads 8". Under the present lines the first argument ends parsing with "flag provided but not defined: --config". Under the new lines args.size() is 4, so indexes 0 to 3 belong to the command line and put "--config" and "--threads" into given. Index 4 is "--listen=[::1]:8080", which is handled like the typed flag. Index 5 is "--threads=4", which is skipped, so the typed 8 stands.

Error texts are the second thing to get right. An error that only says a flag needs an argument is hard to trace when the flag sits in a file, so each line keeps its "FILE:LINE" and the error is wrapped with it. A dev.conf whose first line is just "listen" gives "dev.conf:1: flag needs an argument: --listen". The branch for undefined flags currently returns directly and would bypass that wrapping. I make it and the unexpected-argument branch assign err like the others, so one check covers them. For command-line arguments the texts stay exactly as they are.

The line syntax stays small. Leading and trailing spaces, tabs and carriage returns are trimmed, so a file with Windows line endings works too. The split is at the first "=", so a value may itself contain "=". A "#" starts a comment only at the beginning of a line, because a value may legitimately contain that character. A name that is empty, starts with a dash or contains a blank is refused with a message that gives the expected form. That also catches someone who writes "listen 127.0.0.1:8080" or pastes the flag with its dashes.

Two names make no sense inside the file. "config" would raise the question of nested files and loops, and "help" would turn a stored setup into a request for the usage text. Both are refused while the file is read. If --config itself is given twice, the later file replaces the earlier one, which is how assigning a repeated value naturally behaves. An empty path gets its own message, and a file that cannot be opened or read is an error as well.

The file also wins over the environment token, simply because the variable is read before the loop and a line of the file is handled inside it. Some tools order these two the other way round. Here a line is meant to count as the flag it names, and flags already override the variable, so I keep that rule and state it in the help text. TLS files may also be split between the two sources, probably without further work, since the check that they come as a pair should run only after the loop.

The signature of ParseServeArgs stays the same, so main.cc and the calls in util_test.cc need no change. The visible differences are that --config is now accepted and that the usage text is longer. main.cc prints that text for help and after a parse error, and admin.cc prints it too, so the new paragraph appears in those places as well.

Tests should write a small temporary file and pin down the order of precedence: a value from the file alone, the same flag typed before --config, and the same flag typed after it. They should also check that a bare "listen" line fails and does not take the next line, that the error text carries the file and line number, and that "config" and "help" lines are refused. A switch such as "oidc" alone on a line, with "--oidc=false" typed, is worth a case because it shows that a stored switch can be turned off again.

@@ -1,7 +1,9 @@
 /*
  * Turns the serve command line and environment into an Options value, starting from the struct's
  * defaults. ParseServeArgs walks the arguments once and accepts both "--flag value" and
- * "--flag=value". Listen, count and duration values go to small validators that write straight
+ * "--flag=value". A --config file adds more flags, one per line; each line counts as the flag it
+ * names, but the same flag on the command line wins over it.
+ * Listen, count and duration values go to small validators that write straight
  * into the Options, and the first error stops parsing. After the loop it checks that the TLS flags
  * come as a pair. It fills the database path from DefaultDataPath when --data was not given, and
  * makes a random admin token when neither the environment nor a flag supplied one. ServeUsage only
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "util.h"
 
@@ -73,7 +77,13 @@
          "  --webhook-timeout D         time limit of one delivery attempt (default 5s)\n"
          "  --max-body BYTES            largest request body (default 8388608)\n"
          "  --threads N                 request threads (default 16)\n"
-         "  --log                       log each request to standard error\n";
+         "  --log                       log each request to standard error\n"
+         "  --config FILE               read more serve flags from FILE\n"
+         "\n"
+         "config file:\n"
+         "  One flag per line without the dashes: NAME = VALUE, or NAME alone for a switch.\n"
+         "  Blank lines and lines starting with # are skipped. Flags on the command line win\n"
+         "  over the file, and the file wins over $VAULT_DEVSERVER_ADMIN_TOKEN.\n";
 }
 
 namespace {
@@ -118,6 +128,48 @@
   return {};
 }
 
+// One line of a --config file: the flag it stands for, as "--name" or "--name=value", and its
+// "FILE:LINE" for error texts.
+struct ConfigLine {
+  std::string arg;
+  std::string where;
+};
+
+// Strips spaces, tabs and carriage returns from both ends.
+std::string Trim(const std::string& s) {
+  size_t begin = s.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Reads the lines of a --config file. It checks only their form; whether a flag exists and its
+// value is good is left to ParseServeArgs. The split is at the first '=', so a value may contain
+// more of them, and '#' starts a comment only at the beginning of a line.
+base::Result<std::vector<ConfigLine>> ReadConfigFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Error::New("cannot open the config file " + path);
+  std::vector<ConfigLine> lines;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string line = Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    std::string where = path + ":" + std::to_string(number);
+    size_t eq = line.find('=');
+    std::string name = Trim(line.substr(0, eq));
+    if (name.empty() || name.front() == '-' || name.find_first_of(" \t") != std::string::npos) {
+      return base::Error::New(where + ": want NAME or NAME = VALUE, without leading dashes");
+    }
+    if (name == "config" || name == "help") {
+      return base::Error::New(where + ": " + name + " cannot be set in a config file");
+    }
+    std::string arg = "--" + name;
+    if (eq != std::string::npos) arg += "=" + Trim(line.substr(eq + 1));
+    lines.push_back({arg, where});
+  }
+  if (in.bad()) return base::Error::New("cannot read the config file " + path);
+  return lines;
+}
+
 }  // namespace
 
 base::Result<Options> ParseServeArgs(const std::vector<std::string>& args, bool* help) {
@@ -127,8 +179,13 @@
   // The environment token is read before the loop, so an --admin-token flag overrides it wherever
   // the flag appears.
   if (const char* t = std::getenv(kAdminTokenEnv); t && *t) o.admin_token = t;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
+  // The flags seen on the command line, and the lines of the --config file. The lines are handled
+  // after all the arguments, when `given` is complete.
+  std::set<std::string> given;
+  std::vector<ConfigLine> config;
+  for (size_t i = 0; i < args.size() + config.size(); ++i) {
+    const bool from_file = i >= args.size();
+    std::string a = from_file ? config[i - args.size()].arg : args[i];
     std::string value;
     bool has_value = false;
     // Only arguments starting with "--" are split at '='. "--data=" therefore has an empty value
@@ -141,15 +198,22 @@
         has_value = true;
       }
     }
+    // The command line wins wherever --config stands: a line whose flag was given there is skipped,
+    // and its value is not checked.
+    if (!from_file) {
+      given.insert(a);
+    } else if (given.count(a) != 0) {
+      continue;
+    }
     // Uses the inline value if there is one, otherwise consumes the next argument and advances i.
     // The next argument is taken even if it looks like a flag, so "--data --log" sets data to
-    // "--log".
+    // "--log". A config file line has only its inline value and never takes the line after it.
     auto take = [&](std::string* out) -> base::Error {
       if (has_value) {
         *out = value;
         return {};
       }
-      if (i + 1 >= args.size()) return base::Error::New("flag needs an argument: " + a);
+      if (from_file || i + 1 >= args.size()) return base::Error::New("flag needs an argument: " + a);
       *out = args[++i];
       return {};
     };
@@ -239,12 +303,24 @@
         if (n > 1024) err = base::Error::New("--threads must be at most 1024");
         o.threads = static_cast<int>(n);
       }
+    } else if (a == "--config") {
+      // A second --config replaces the lines of the first.
+      if (!(err = take(&v)) && v.empty()) err = base::Error::New("--config must not be empty");
+      if (!err) {
+        auto lines = ReadConfigFile(v);
+        if (lines.ok()) {
+          config = *lines;
+        } else {
+          err = lines.err();
+        }
+      }
     } else if (a.rfind("-", 0) == 0) {
-      return base::Error::New("flag provided but not defined: " + a);
+      err = base::Error::New("flag provided but not defined: " + a);
     } else {
-      return base::Error::New("unexpected argument " + a);
-    }
-    if (err) return err;
+      err = base::Error::New("unexpected argument " + a);
+    }
+    // An error in a config file line is prefixed with its "FILE:LINE".
+    if (err) return from_file ? base::Error::Wrap(err, config[i - args.size()].where) : err;
   }
   // The certificate and key must be given together or not at all.
   if (o.tls_cert.empty() != o.tls_key.empty()) {
